`ParseKey` and `ExpandPreset` only understand the compact key text, which is hard to read once a level is 10: "0010" means 0, 0, 10 and "110" means 1, 10, 10. Anyone who writes the three numbers separately is refused.

Please let both functions also take a key spelled out with slashes, "L/M/S", for instance "1/4/7", "0/0/10" or "1/10/10", with blanks around the numbers allowed. It must give the same result as the compact text. Spelled-out texts with a number outside 0..10, a descending order or another count of numbers must still be refused, leaving the output untouched.

`ParseKey` accepts a text only if it equals the formatted text of some triple, and its own comment says that the text is not taken apart. `ExpandPreset` starts by asking `MptNumbering::IsCpsKey` about the text as given and returns false when the answer is no. Both therefore depend on the one compact spelling that `MptNumbering::CpsKeyText` produces, and a text with slashes fails in each of them.

The compact spelling is short but awkward to read. `CpsKeyText` writes "10" for L = 10, L followed by "10" for M = 10, and otherwise L, M and S one after the other. So "110" stands for 1, 10, 10 and "0010" for 0, 0, 10, and a reader has to know the rule to split them. A form with a separator removes that burden, and it needs no new function because both entry points already take a text.

I choose the slash because it cannot be mistaken for part of a number, whereas a dash could be read as a sign. The form always has three numbers. I don't allow "1/10" as a short form of "1/10/10", because that would bring the shortening rule of the compact text back into a form that exists to avoid it.

The important edge case is order. If I only split the text, formatted the numbers and passed the result on, "1/1/0" would become "110", which is also the compact text of 1, 10, 10. A descending triple would then silently select a different scheme. "10/4/7" has the same problem, since L = 10 formats as plain "10" whatever follows. The order therefore has to be checked on the numbers, before any formatting, and the new helper `readSpelledKey` does that while it reads them.

Each number goes through `keyNumber`, which trims blanks, converts with `toInt` and then compares the trimmed text with `QString::number` of the result. That comparison matters because `toInt` alone would take "+4" and "04". Anything unsuitable gives -1. The reader starts with `before` at 0 and refuses any number below it, so the same test catches both a bad number and a descending one. An empty part, as in "1//7", fails the conversion and is refused in the same way.

Take "1/4/7" as an example. Today `ParseKey` compares it with formatted keys, none of which should contain a slash, so it returns false, and `ExpandPreset` returns false at its `IsCpsKey` check. With the new form, `readSpelledKey` gives 1, 4, 7, `ParseKey` stores those three values and returns true, and `ExpandPreset` works with "147". That is a key the program already expands, so the resulting table is the one "147" gives. For "1/1/0" the reader stops at the third number, because 0 is less than 1, and both functions still return false.

In `ParseKey` the spelled-out form is tried first and the existing walk follows for everything else. The two forms cannot collide: a compact text has no slash, so splitting it yields a single part and the reader returns false at once. `readSpelledKey` collects the numbers in a local array and copies them to `lms` only after all three have passed, which keeps the promise that `lms` is written only on success. The comment about not taking the text apart now holds for the compact form alone, so its wording has to say that.

In `ExpandPreset` I convert the text to its compact form at the very top, through `compactKey`, and give the result the name `key` while the parameter becomes `text`. The check and whatever follows then see only the compact text, so the preset lookup never meets a slash. A text that is not a valid spelled-out key passes through unchanged and meets the same `IsCpsKey` check as today. The alternative, teaching `IsCpsKey` the new form, would affect other users of the numbering code and would still leave the lookup with an unknown text.

`PresetKeys` should go on listing compact texts. Its results are fed straight into `ExpandPreset` by the benchmark and the tests, and offering each preset twice would help nobody. I say so in the comment at the top so that the difference between what is listed and what is accepted is clear. The cost for existing callers is one extra split per call, which should be small beside the rest of the work.

Tests should pin down that "1/4/7" and "147" give equal numbers and equal tables, and likewise "0/0/10" with "0010" and "1 / 10 / 10" with "110". For refusals, "1/1/0" and "10/4/7" are the most valuable, because they fail only thanks to the order check. "1/4", "1/4/7/9", "1/4/11", "1/+4/7" and "1//7" cover the rest, each with a check that `lms` or the table keeps its earlier content.

@@ -4,7 +4,8 @@
  * level overwrite the blocks from its own start onward, so the levels have to run in ascending
  * order. Blocks between two levels get empty ranges that begin where the block before them ended.
  * The work is done in a scratch table and copied out at the end. PresetKeys and ParseKey walk the
- * same non-descending triples of 0..10.
+ * same non-descending triples of 0..10. ParseKey and ExpandPreset also take a key spelled out with
+ * slashes, "1/4/7" for "147" or "0/0/10" for "0010"; PresetKeys lists the compact texts only.
  */
 #include "core/mpt/mptcpspreset.h"
 
@@ -12,6 +13,7 @@
 #include "core/model/records.h"
 #include "core/mpt/mptnumbering.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace MptCps {
@@ -75,6 +77,47 @@
     return {list.front(), list.back()};
 }
 
+// One number of a spelled-out key: 0..10 in plain digits, blanks around it allowed; -1 for
+// anything else, a sign or a leading zero included.
+int keyNumber(const QString& part)
+{
+    const QString digits = part.trimmed();
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n < 0 || n > 10 || digits != QString::number(n))
+        return -1;
+    return n;
+}
+
+// Reads a key spelled out as "L/M/S". False, with lms untouched, when the text has another form or
+// its numbers descend.
+bool readSpelledKey(const QString& text, uint8_t (&lms)[3])
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return false;
+    uint8_t k[3] = {};
+    int before = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int n = keyNumber(parts[i]);
+        // Catches the -1 of a bad number too. The order cannot be left to the compact text: 1, 1, 0
+        // would give "110", which is the key of 1, 10, 10.
+        if (n < before)
+            return false;
+        k[i] = uint8_t(n);
+        before = n;
+    }
+    std::copy(std::begin(k), std::end(k), std::begin(lms));
+    return true;
+}
+
+// The compact text of a spelled-out key; any other text as it is.
+QString compactKey(const QString& text)
+{
+    uint8_t lms[3] = {};
+    return readSpelledKey(text, lms) ? MptNumbering::CpsKeyText(lms) : text;
+}
+
 // Relies on the group range lying behind the individual one. A block with two empty ranges passes
 // its own start on to the next block.
 uint16_t after(const MPT_CPS_SCHEME_ENTRY& e)
@@ -101,8 +144,10 @@
 
 bool ParseKey(const QString& key, uint8_t (&lms)[3])
 {
-    // The text is not taken apart: each triple is formatted and compared, so it must match the
-    // formatted key exactly. lms is written only on a match.
+    if (readSpelledKey(key, lms))
+        return true;
+    // A compact text is not taken apart: each triple is formatted and compared, so it must match
+    // the formatted key exactly. lms is written only on a match.
     for (int l = 0; l <= 10; ++l)
         for (int m = l; m <= 10; ++m)
             for (int s = m; s <= 10; ++s) {
@@ -115,8 +160,10 @@
     return false;
 }
 
-bool ExpandPreset(MptCpsTable& table, const QString& key)
-{
+bool ExpandPreset(MptCpsTable& table, const QString& text)
+{
+    // The presets are filed under the compact text.
+    const QString key = compactKey(text);
     if (!MptNumbering::IsCpsKey(key))
         return false;
     MptCpsTable scratch;
